The sensitivity start tests cannot reliably tell whether a job was started. Waiting for a job succeeds even when no process was launched or when the process outlives the time limit. Cancel and "Neither" share one check at the end, which would also pass if "Neither" stopped before the quadrature choice. Make the wait fail in both situations, and verify Cancel and "Neither" separately, including that no process is left running.

WaitJob polls ProcessHasEnded on st.JobProcess and throws away what PollUntil returns. That hides two different faults. ProcessHasEnded treats an empty process record as ended, so a start that launches nothing satisfies the first look. PollUntil returns false when the time limit kRunWaitMs passes, and because nobody reads that value, a job that still runs is treated like a finished one. The test then carries on while the process may still be working in its folder.

The end of the Cancel and "Neither" block has a related gap. Both starts run first, and only then do the checks look at msgs and st.JobKind. A failure there does not say which start caused it. Also, "Neither" is meant to get past the set-up window and end at the quadrature choice, but nothing confirms that it gets there. The expected outcome, no message and JobKind 1, is the same as for Cancel, so a "Neither" start that stops at the set-up window passes unnoticed.

In WaitJob I check first that the record is not empty, and then that the poll succeeds. The order matters because ProcessHasEnded zeroes the record once the process has ended, so afterwards an empty record proves nothing. The first check is an ASSERT, since polling an empty record is pointless, and in a void function it simply returns to the test. I considered checking the exit code as well, but the comment there says that the wait deliberately does not judge the process, and the code depends on which batch interpreter runs. I leave that rule alone. For the two quiet endings I use the fixture's offered vector, which host.quad fills whenever the quadrature choice is put. It is cleared before Cancel, must still be empty after it, and must be filled after "Neither". I do not expect particular solve counts there, because this case is about reaching the choice and not about the arithmetic.

Two inputs show the difference. With st.JobProcess all zero, the present WaitJob returns at once and reports nothing, whereas the new one fails with "no job was started". If the set-up callback returns false during the "Neither" start, the present checks see an empty msgs and JobKind 1 and pass. With the new checks offered is still empty, so EXPECT_FALSE(offered.empty()) fails and points at the right start.

Each quiet ending also has to leave st.JobProcess empty, because JobKind only says what kind of job the state names and not whether a process is held. The record starts out zeroed, and the starts before this block in the same test are probably all refusals, so an empty record is the right expectation. The message and JobKind checks stay and now follow each start. The time limit itself does not change, so a healthy run waits no longer than before.

@@ -112,9 +112,13 @@
   }
   void WaitJob() {
     // Waits for the process and does not judge it, so the run stays at its first point and no
-    // second job follows.
+    // second job follows. An empty record counts as ended, so whether a job was started at all has
+    // to be asked before the wait: the record is zeroed when the process ends.
+    ASSERT_FALSE(st.JobProcess.IsEmpty()) << "no job was started";
     int code = 0;
-    kx::testutil::PollUntil([&] { return ProcessHasEnded(st.JobProcess, code); }, kx::testutil::kRunWaitMs);
+    const bool ended = kx::testutil::PollUntil(
+        [&] { return ProcessHasEnded(st.JobProcess, code); }, kx::testutil::kRunWaitMs);
+    EXPECT_TRUE(ended) << "the job still runs after " << kx::testutil::kRunWaitMs << " ms";
   }
 };
 
@@ -176,19 +180,29 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"You have not selected anything to vary.", kSorryShocks}));
   EXPECT_EQ(host.helpFile, "morlane.chm");
 
-  // Cancel in the set-up window, and "Neither": no message.
-  msgs.clear();
+  // Cancel in the set-up window: no message, and the quadrature choice is not put.
+  msgs.clear();
+  offered.clear();
   // Kept so that the real set-up can be put back for the "Neither" case, which has to get past
   // this window.
   auto setUp = host.setUp;
   host.setUp = [](TMainState&, char, const std::string&) { return false; };
   Go('s');
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(st.JobProcess.IsEmpty());
+  EXPECT_EQ(st.JobKind, 1);  // no analysis job started
+
+  // "Neither" at the quadrature choice: no message either. That the choice was put tells this
+  // ending from a Cancel, which looks the same otherwise.
   host.setUp = setUp;
   adds = {{"x", {}}};
   quadChoice = 'n';
   Go('s');
   EXPECT_TRUE(msgs.empty());
-  EXPECT_EQ(st.JobKind, 1);  // no analysis job started
+  EXPECT_FALSE(offered.empty());
+  EXPECT_TRUE(st.JobProcess.IsEmpty());
+  EXPECT_EQ(st.JobKind, 1);
 
   // The release number of the simulation program is not known.
   quadChoice = 's';
